The tests for the simulator's dropped connections leave gaps. The `--fault-connections 0` case counts one frame per client, and a healthy client that is never queried would probably produce the same count. A `drop_after_frames` set in a script file is exercised only while the command line overrides it, so a script value that is ignored would go unnoticed.

Please make the tests show that each of those clients is really cut off, that the script's own drop setting takes effect, and that by default the connection after the first is spared. Simulator behaviour stays as it is.

The weak point is `FaultConnectionsZeroHitsEveryConnection`. It starts the simulator with `--drop-after-frames 1` and `--fault-connections 0`, opens three clients, and expects `drain(client).size()` to be `1u` for each. No query is sent. A fresh connection most likely sends its metadata frame and then waits for the client, so a connection without any fault also yields one frame. `WsClient::read` returns nothing both when the connection ends and when nothing comes in time, so the count cannot tell a cut from silence.

Take a simulator that wrongly limits the fault to the first client. Client 0 receives one frame and is cut. Clients 1 and 2 receive metadata and then nothing until the read gives up, which again makes one frame each. The present check compares 1 with `1u` three times and passes, although the behaviour in the test's name is missing.

`DropAfterFramesCutsTheFirstConnectionWithoutCloseFrame` already has the right criterion: `end_reason` must be neither `closed` nor `timeout`. I need the same pair of comparisons in the three-client test and in a new script test, so I move it into a small helper, `expect_cut`. Copying the two `EXPECT_NE` lines would also work, but the explanation of why both values are excluded belongs in one place. The drop test keeps its count of three frames and calls the helper for the rest.

In the three-client test I also want a healthy connection to reveal itself through its frames. Each client therefore reads its one permitted frame, sends a query, and then expects `drain` to return nothing. A healthy connection would answer the query, so clients 1 and 2 in the example above now fail the empty check, and the helper fails as well once their reads end in `timeout`. A client that is really cut gives one frame, an empty drain and an error text. The total is still one frame per client, as before.

The query has one awkward side: the simulator may already have cut the connection by the time the client sends it. `send_json` returns a bool, and here either result is legitimate, so I leave it unchecked and say so in a comment. Asserting it would make the test depend on timing. The query also means that the test does not care whether the cut comes right after the first frame or only when a second frame is due. I add a `SCOPED_TRACE` with the client's number, because a failure inside the helper would otherwise not say which client it concerns.

The record gives a second view from the simulator's side. The drop test already relies on a `ws_fault` record whose `fault` is `drop` and whose `frames_sent` equals what the client saw. With three clients cut after one frame each, there should be three such records, each with `frames_sent` equal to 1. I wait for three, assert the size before looping, and check both fields.

The same record helps with the opposite case. In the drop test the second connection is healthy, yet the present lines only look at `faults.at(0)`, so an extra fault record would pass unnoticed. That test runs a whole turn on the second connection before it reads the records, so I assert that exactly one `ws_fault` is there. This pins the default, under which only the first connection is hit.

The script side has a different gap. `DelaysAreKeptAndScriptFaultsYieldToTheCommandLine` sets `drop_after_frames` to 2 in the script and passes 4 on the command line, where 4 wins. If the simulator ignored the script's `faults` object altogether, the four frames would still arrive and this test would see the same result. Changing it would lose the precedence check, so I put a separate case before it with the script value alone.

In the new case the script's turn sends commentary `a`, then commentary `b`, then `complete`, with a limit of 2. The first client reads metadata, sends its query, and must receive exactly one more frame, whose content is `a`, before it is cut. If the script value were ignored, `b` and `complete` would follow, making three frames instead of one. A single `ws_fault` record with `frames_sent` equal to 2 confirms the count.

A second client then connects to the same simulator and must reach `complete`, which shows that a drop from a script also spares later connections by default. I check only that `complete` arrives, not the exact frames before it, because whether a script turn can be played again on another connection is a separate question. I do not try other fault names inside a script either, since the existing script sets only `drop_after_frames` and I would be guessing at keys. Nothing outside the tests has to change: the helper uses only `end_reason`, and the record calls are already in use here.

@@ -32,6 +32,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that the TCP connection ended without a close frame. end_reason then holds an error text:
+// closed would mean a normal end, and timeout a connection that is still open but quiet.
+void expect_cut(const WsClient& client) {
+  EXPECT_NE(client.end_reason(), "closed");
+  EXPECT_NE(client.end_reason(), "timeout");
 }
 
 TEST(SimFaults, HandshakesRefusedByCountRevocationOrStrictness) {
@@ -62,11 +69,9 @@
   SimProcess sim({"--pace", "0", "--drop-after-frames", "3"});
   WsClient first(sim.port(), "/ws/u1?userToken=t&thread_id=d1");
   ASSERT_TRUE(first.send_json(query("hello")));
-  // Exactly three frames arrive, then the TCP connection ends without a close frame. end_reason
-  // therefore holds an error text, neither closed nor timeout.
+  // Exactly three frames arrive, then the TCP connection ends without a close frame.
   EXPECT_EQ(drain(first).size(), 3u);
-  EXPECT_NE(first.end_reason(), "closed");
-  EXPECT_NE(first.end_reason(), "timeout");
+  expect_cut(first);
 
   // Later connections are healthy; the partial turn is the thread's history.
   WsClient second(sim.port(), "/ws/u1?userToken=t&thread_id=d1");
@@ -77,6 +82,8 @@
   ASSERT_TRUE(second.send_json(query("again")));
   EXPECT_EQ(second.read_until("complete").back().type(), "complete");
   const auto faults = sim.wait_for_records("ws_fault", 1);
+  // The second connection ran a whole turn by now and added no fault of its own.
+  ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults.at(0).at("fault"), "drop");
   // frames_sent in the record matches the three frames the client saw.
   EXPECT_EQ(faults.at(0).at("frames_sent"), 3);
@@ -87,8 +94,21 @@
   // three fresh clients gets one frame and nothing more.
   SimProcess sim({"--pace", "0", "--drop-after-frames", "1", "--fault-connections", "0"});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     WsClient client(sim.port(), "/ws/u1?userToken=t");
-    EXPECT_EQ(drain(client).size(), 1u) << i;
+    EXPECT_TRUE(client.read());
+    // A healthy connection would answer this query. The connection may be gone already, so the
+    // send is allowed to fail.
+    client.send_json(query("hello"));
+    EXPECT_TRUE(drain(client).empty());
+    expect_cut(client);
+  }
+  // The simulator records one drop per client, each after a single frame.
+  const auto faults = sim.wait_for_records("ws_fault", 3);
+  ASSERT_EQ(faults.size(), 3u);
+  for (const auto& fault : faults) {
+    EXPECT_EQ(fault.at("fault"), "drop");
+    EXPECT_EQ(fault.at("frames_sent"), 1);
   }
 }
 
@@ -221,6 +241,29 @@
   EXPECT_EQ(client.end_reason(), "closed");
 }
 
+TEST_F(SimScript, DropSetInTheScriptHitsTheFirstConnection) {
+  // No fault option on the command line: the limit of 2 comes from the script alone. The metadata
+  // frame and the first commentary frame use it up.
+  SimProcess sim({"--script", write(R"({"faults": {"drop_after_frames": 2},
+    "turns": [{"steps": [{"send": {"type": "commentary", "content": "a"}},
+                         {"send": {"type": "commentary", "content": "b"}}, {"complete": {}}]}]})")});
+  WsClient first(sim.port(), "/ws/u1?userToken=t");
+  ASSERT_TRUE(first.read());  // metadata
+  ASSERT_TRUE(first.send_json(query("go")));
+  const auto frames = drain(first);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].json().at("content"), "a");
+  expect_cut(first);
+
+  // As with the command line option, later connections are healthy.
+  WsClient second(sim.port(), "/ws/u1?userToken=t");
+  ASSERT_TRUE(second.send_json(query("again")));
+  EXPECT_THAT(types_of(second.read_until("complete")), ::testing::Contains("complete"));
+  const auto faults = sim.wait_for_records("ws_fault", 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].at("frames_sent"), 2);
+}
+
 TEST_F(SimScript, DelaysAreKeptAndScriptFaultsYieldToTheCommandLine) {
   // The command line's 4 overrides the script's drop_after_frames of 2. The metadata frame, two
   // commentary frames and complete make the four frames sent before the drop.
